The `MulRoundDecodesByB` test compares `_mm512_mul_round_pd` and `_mm512_mul_round_ps` only with themselves, so it passes even if they ignore the rounding argument. It should fail in that case, and also when argument 4 does not round in the caller's direction.

The loop in `MulRoundDecodesByB` calls each function twice under the same FPCR, once with `r` and once with `want`, and expects equal bytes. Nothing shows that two different arguments ever give different bytes. An implementation that drops its rounding argument and multiplies in the caller's direction satisfies every comparison. It also leaves FPCR alone, so the `ReadFpcr` check passes too. For some arguments the comparison is empty even in principle: with `r` equal to 4, `want` is 4, and with `r` from 8 to 11, `want` is `r` itself.

I take the four reference products before `Fpcr caller(kCallerUp)` is in force, using arguments 8 to 11, and assert that they differ pairwise for both element types. The loop then compares against these stored results. The caller's direction here is up, so an argument that decodes to -1 must match the reference at index 2. I could instead write out the expected lane values for each direction, but that would tie the test to particular operands. References taken from the functions, together with the distinctness check and the caller check, are enough for what this test is about: decoding.

Suppose the argument is ignored. With `r` = 0, the present lines compare an upward product with another upward product from argument 8, and pass. Under the new lines, the references for 8 and 9 are both rounded in whatever direction FPCR holds at the start, so the first `ASSERT_NE` stops the test. Now suppose directions 1 and 2 are swapped throughout. With `r` = 4, the present lines compare a result with itself. The new lines compare the product rounded up by the caller with a reference for 2 that is really rounded down, and this fails.

The explicit arguments 8 to 11 also gain meaning, because each result under the upward caller is compared with one obtained before that caller setting. The distinctness check relies on the operands from `PdA`, `PsA` and the factor 1.75 separating all four directions, which is probably why they were chosen. If someone later picks weaker operands, the assertion message names the pair of directions that no longer differ. The range of `r`, the expected decoding through `Decode` and the FPCR check keep their present form.

@@ -137,13 +137,24 @@
   const __m512d a = PdA(), b = PdSplat(1.75);
   const __m512 fa = PsA(), fb = PsSplat(1.75f);
   const Decoding d = Build(kB);
+  // The product in each direction, by the arguments x86 defines (8-11),
+  // taken before the caller's direction is set.
+  Bytes pd_by_direction[4], ps_by_direction[4];
+  for (int i = 0; i < 4; i++) {
+    pd_by_direction[i] = ToBytes(_mm512_mul_round_pd(a, b, 8 + i));
+    ps_by_direction[i] = ToBytes(_mm512_mul_round_ps(fa, fb, 8 + i));
+    for (int j = 0; j < i; j++) {
+      ASSERT_NE(pd_by_direction[j], pd_by_direction[i]) << "pd: operands do not tell " << j << " from " << i;
+      ASSERT_NE(ps_by_direction[j], ps_by_direction[i]) << "ps: operands do not tell " << j << " from " << i;
+    }
+  }
   const uint64_t kCallerUp = (ReadFpcr() & ~(3ull << 22)) | 1ull << 22;
   Fpcr caller(kCallerUp);
   for (int r = -2; r < 20; r++) {
     const int dir = Decode(d, r);
-    const int want = dir < 0 ? 4 : 8 + dir;
-    EXPECT_EQ(ToBytes(_mm512_mul_round_pd(a, b, r)), ToBytes(_mm512_mul_round_pd(a, b, want))) << r;
-    EXPECT_EQ(ToBytes(_mm512_mul_round_ps(fa, fb, r)), ToBytes(_mm512_mul_round_ps(fa, fb, want))) << r;
+    const int want = dir < 0 ? 2 : dir;  // the caller's direction is up
+    EXPECT_EQ(ToBytes(_mm512_mul_round_pd(a, b, r)), pd_by_direction[want]) << r;
+    EXPECT_EQ(ToBytes(_mm512_mul_round_ps(fa, fb, r)), ps_by_direction[want]) << r;
     EXPECT_EQ(ReadFpcr(), kCallerUp) << r;
   }
 }
